The taskbar button's system menu acts on the sizeless application window instead of the main window. Move starts moving something the user cannot see, Size and Maximise are not available, and Restore does nothing for a maximised main window. Those four commands should act on the main window, and the menu should offer each one just when the main window's state and style allow it. None of them should reach the main window while it is minimised or blocked by a box; Restore must still bring a minimised program back. Minimise and Close keep working as they do.

The application window holds the taskbar button, so the system menu opened from that button belongs to it and not to the main window. It is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and zero width and height. Windows decides which menu commands to offer from the style and state of the window that owns the menu, so here it describes a window the user never sees.

The window procedure has a case for `WM_CLOSE`, which is posted on to the main window, and one for `WM_SIZE`, which hides or shows the owned windows. It has no case for `WM_SYSCOMMAND`, so a menu choice falls to `DefWindowProcW` with the application window's own handle. That is right for Minimise and Close, because minimising the owner hides the main window and Close comes back as `WM_CLOSE`. It is wrong for the commands that concern position and size.

Two cases show the effect. With an ordinary main window, choosing Move delivers `SC_MOVE`, and the default procedure starts moving the zero-sized window while the main window stays where it is. With a maximised main window, Restore is greyed, because the application window itself is not minimised, and even a `SC_RESTORE` sent directly leaves the main window maximised. Size and Maximise are greyed as well, since the application window has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`.

One tempting answer is to give the application window those two styles so that Windows enables the items. That would only enable commands on the wrong window, and the menu would still ignore whether the main window is maximised or has a fixed size. Showing the main window's own system menu in place of this one would mean taking over how the taskbar opens the menu, which goes well beyond what is needed. Forwarding the commands fits the way `WM_CLOSE` is already treated.

I want a single function, `mainWindowAccepts`, to answer whether the main window can carry out a command, and both the menu and the command handling to ask it. It returns true for Restore when the main window is maximised. When the main window is not maximised, it allows Move if there is a caption, Size if there is a sizing frame, and Maximise if there is a maximise box. Any other command gives false. `WM_SYSCOMMAND` then posts an accepted command to the main window and passes the rest to `DefWindowProcW`, so Minimise and Close take the same path as before.

With that in place, `SC_MOVE` for an ordinary captioned main window is posted to that window, and it is the visible window that moves. `SC_RESTORE` for a maximised one is posted as well and returns it to its normal size. I activate the main window before posting, because keyboard moving and sizing should belong to the window being changed even if another window of the program was active. Posting rather than sending lets the application window's handler return before the move or size loop starts.

Minimising needs care, because the main window is then hidden along with its owner. `mainWindowAccepts` returns false while the owner is iconic, so `SC_RESTORE` goes to the default procedure, restores the application window, and the `WM_SIZE` case shows the owned windows again. A main window that was maximised before is therefore not also taken out of that state by the same command. The menu needs a matching exception: Restore is enabled whenever the owner is iconic, while Move, Size and Maximise are greyed until the program is back.

A box that blocks the main window is the other awkward case. Qt probably disables the native window while a modal box is open, so I use `IsWindowEnabled` as the test, and the four commands are then not forwarded. This has to be checked with a real box on the Qt version in use. The same test covers messages that arrive during `CreateWindowExW`, before the main window's handle is stored, because a null handle does not count as enabled.

For the menu, `WM_INITMENUPOPUP` arrives just before it appears, which is the right moment to set the four items from the current state. The constructor calls `GetSystemMenu` with `FALSE` once, which gives the window its own copy of the menu, so enabling items does not touch a shared one. The `0xFFF0` mask that the main window's minimise test uses is now needed twice, so I move it into `systemCommand`. Windows keeps the low four bits for itself, so a value such as `0xF012` must still be recognised as `SC_MOVE`, which is `0xF010`.

A test on Windows can send these messages to the application window and look at the main window once posted messages are processed. It should pin down that `SC_MAXIMIZE` maximises a main window with a maximise box and does nothing to a fixed-size one, and that `SC_RESTORE` undoes a maximised state. It should also check that restoring a minimised program keeps a maximised main window maximised, and that a disabled main window ignores the forwarded commands. The greyed items can be read with `GetMenuState` after a `WM_INITMENUPOPUP`. Keyboard moving is best tried by hand, also under wine.

@@ -7,6 +7,9 @@
 namespace {
 
 const wchar_t className[] = L"spellduel application";
+
+// The commands of the button's menu that are meant for the main window.
+const UINT mainWindowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 ATOM registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -26,6 +29,41 @@
     return popup == owner ? mainWindow : popup;
 }
 
+// The command of a WM_SYSCOMMAND message, without the low four bits, which Windows uses itself.
+WPARAM systemCommand(WPARAM wParam) {
+    return wParam & 0xFFF0;
+}
+
+// Whether the main window can carry out a command of the button's menu, by its state and style.
+// It takes none while it is hidden with its minimised owner, or blocked by a box.
+bool mainWindowAccepts(HWND owner, HWND mainWindow, WPARAM command) {
+    if (IsIconic(owner) || !IsWindowEnabled(mainWindow))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(mainWindow, GWL_STYLE);
+    const bool maximized = IsZoomed(mainWindow) != FALSE;
+    switch (command) {
+    case SC_RESTORE:
+        return maximized;
+    case SC_MOVE:
+        return !maximized && (style & WS_CAPTION) == WS_CAPTION;
+    case SC_SIZE:
+        return !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+// Offers in the button's menu what the main window can do; Restore also ends being minimised.
+void updateMenu(HMENU menu, HWND owner, HWND mainWindow) {
+    for (const UINT command : mainWindowCommands) {
+        const bool enabled = (command == SC_RESTORE && IsIconic(owner)) ||
+                             mainWindowAccepts(owner, mainWindow, command);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
 void setOwner(HWND window, HWND owner) {
     SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
@@ -40,6 +78,8 @@
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                              nullptr, nullptr, instance, nullptr);
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mainWindow));
+    // Asking for the system menu gives the window a copy of its own, which updateMenu changes.
+    GetSystemMenu(handle, FALSE);
     setOwner(mainWindow, handle);
     SetWindowSubclass(mainWindow, mainWindowProcedure, 0, reinterpret_cast<DWORD_PTR>(handle));
     ShowWindow(handle, SW_SHOWNOACTIVATE);
@@ -66,11 +106,23 @@
     case WM_CLOSE:
         PostMessageW(mainWindow, WM_CLOSE, 0, 0);
         return 0;
+    case WM_SYSCOMMAND:
+        // This window has no size to move or change; the main window is the one meant.
+        if (mainWindowAccepts(window, mainWindow, systemCommand(wParam))) {
+            SetActiveWindow(mainWindow);
+            PostMessageW(mainWindow, WM_SYSCOMMAND, wParam, lParam);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
         // Windows hides and shows again the windows an owner owns as it is minimised and
         // restored; wine leaves them be unless asked.
         if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED)
             ShowOwnedPopups(window, wParam == SIZE_RESTORED);
+        return 0;
+    case WM_INITMENUPOPUP:
+        // The system menu is the only menu the window has.
+        updateMenu(reinterpret_cast<HMENU>(wParam), window, mainWindow);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -86,7 +138,7 @@
         setOwner(window, application);
     // Minimised alone, an owned window would shrink to a bar above the taskbar; minimising its
     // owner hides it until the button restores both.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
+    if (message == WM_SYSCOMMAND && systemCommand(wParam) == SC_MINIMIZE) {
         ShowWindow(application, SW_MINIMIZE);
         return 0;
     }
